State from one level leaks into the next. The hub's statics outlive a scene, yet a level start renews only some of what belongs to the level. An open inner box, an open menu, a locked inventory strip, a pending item removal and the old progress share all survive it. A level without inner boxes, or without the "v1" collect effect, also inherits the previous level's numbers. The start values sit in several lists that can drift apart. Make a level start clean in these respects, and keep each static's start value and renewal moment together. Coins, book pages and settings must still carry over.

The hub keeps the level's shared state in static members, and these live longer than any scene. Three functions put them back: renew_progress() for the saved progress, init_val_fun() for a level start, and set_program_start_values() for everything. Each function has its own list of assignments, and a static that is missing from init_val_fun() simply keeps whatever the last level left in it.

Comparing the lists shows which statics are missing. set_program_start_values() sets inner_open, current_inner_num, menu_open, i_box_move, tween_val, remove_iobj and game_progress, but init_val_fun() touches none of them. The header groups the first six under view, input and inventory-strip state, and game_progress under progress, so all seven describe a level and not the player or the program.

i_box_move is probably the worst of them. It starts as true, and the header declares i_box_move_enab_fun() as an operation, so the strip is probably locked during a scroll and opened again by a delayed call on the hub. If the level goes away in between, that call goes with the hub, and the next level begins with the strip locked. I would have to check the scrolling code to be sure, but renewing the flag at a level start is right in either case.

inner_open is a milder case. start() does clear it, but only after init_val_fun() has already called Init on the zoom container and run the level start hooks. The comment on init_val_fun() promises that both of them see the renewed state, and for inner_open that is not true today. The assignment to zoom beside it only repeats what init_val_fun() has already done.

The numbered totals leak in another way. count_numbered_objects() assigns a total only when it finds an object. Suppose one level has inner1 to inner4 and the next has no inner boxes. The first scan leaves total_inner_count at 4, the second finds nothing, and the total stays 4. With the new scan the second level gets 0. If the second level does have inner1 and inner2, the result is 2 under both versions, which is why the fault is easy to miss.

The collect effect has the same flaw in its nested condition. A level with collect_effect/v1 sets obj_collect_version to 1. If the next level has a collect_effect without v1, the outer branch is taken, the inner test fails, and nothing resets the version, so it stays 1. The new lines compute both values from what is found, which gives new_collect_effect true and obj_collect_version 0 for that second level.

I could just add the seven missing assignments to init_val_fun(). That fixes today's leak but keeps the cause: whoever adds a static has to remember up to three lists, and nothing shows that one was skipped. The lists are in fact nested. Everything renew_progress() sets is also set at a level start, and everything set at a level start gets the same value at program start. So one table is enough, in which each static appears once with its start value and the earliest moment at which it is renewed.

The moments are an ordered enum: Progress, LevelStart and ProgramStart. An entry applies when its own moment is not later than the one asked for. renew_progress(), init_val_fun() and set_program_start_values() keep their names and signatures and each ask for one moment. That matters because the save code calls renew_progress() and the save test calls set_program_start_values().

An entry holds a reference to the static and a copy of its start value. The value parameter is a non-deduced type, so a string can start from a literal and a float from an integer, and leaving the value out means false, 0, empty or null. The assignments go through std::function, which costs an indirect call for each static. That is of no concern at a reset or a level start, which do not happen every frame.

Static initialisation needs care. g_program_start runs set_program_start_values() before main(), so a table at namespace scope would have to be placed correctly against it. A local static inside a function is built on first use and avoids the question. The existing rule that g_program_start stays below the static members still holds, because the table writes to those members as soon as it is used.

run_platform stays outside the table. Its value comes from services::Device::platform(), and today that is asked on every call of set_program_start_values(). An entry would store the answer from the first call, so a test that changes the platform between two calls could see an old value. The scene names do go into the table, because "Scene 1" to "Scene 15" never depend on anything outside.

Some statics stay at ProgramStart on purpose. Coin, book_arr, area_activated and book_activated are kept across levels today, and the sound settings belong to the player. The totals and the collect effect values also stay there, because start() works them out after init_val_fun(). init_val_fun() is a named operation as well, and a call of it in the middle of a level must not wipe a count that nobody takes again. The references to the open zoom and inner box are probably dropped when their scene goes, so I leave their moment as it is.

Removing the two late assignments from start() has one consequence. If Init or a hook sets zoom or inner_open, that value now survives, while today start() overwrites it. This matches the comment, which allows both to set their own state on top. I expect that neither opens a view at that point, but the zoom container's Init should be checked for it.

A test should set the seven statics to other values together with Coin and a book_arr page, call init_val_fun(), and expect the seven at their start values with Coin and the page unchanged. A level start hook that records inner_open pins down the order. Two more cases start a second level after a richer one, first without inner boxes and then with a collect_effect that lacks v1, and expect total_inner_count and obj_collect_version to be 0. A last case changes several statics and checks that renew_progress(), reached through a reset, leaves menu_open alone.

@@ -1,6 +1,6 @@
 /*
  * Runs a level's hub: static state that outlives any one scene, and a component on the level's
- * root object that works on it. start() renews the progress first, then fits the frame to the
+ * root object that works on it. start() renews the level state first, then fits the frame to the
  * screen, loads the save or writes a new one, and connects the host page. update() then drives the
  * clock, the progress display and the close button every frame. Coin changes pass from the shared
  * count to the label and the save file. When the level goes, on_destroy() drops the static
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 #include "level/hub/app_link.h"
 #include "level/hub/bridge.h"
@@ -112,6 +113,120 @@
 Global::RunPlatform Global::run_platform;
 
 namespace {
+// The moments at which shared state goes back to its start value. Each one includes those before
+// it: a level start also renews what a reset of the progress does, and a program start renews all.
+enum class Renewal { Progress, LevelStart, ProgramStart };
+
+// One static of the hub: the earliest moment that renews it, and the assignment that does so.
+struct StartValue {
+  Renewal earliest;
+  std::function<void()> put_back;
+};
+
+// Without `start` the static goes back to the empty value of its type: false, 0, an empty text or
+// list, a null reference.
+template <class T>
+StartValue starts_as(Renewal earliest, T& state, std::type_identity_t<T> start = {}) {
+  return {earliest, [&state, start = std::move(start)] { state = start; }};
+}
+
+// Entry 0 stays empty because backgrounds count from 1: entry 3 holds "Scene 3". room_name()
+// falls back on these names.
+std::array<std::string, 16> default_scene_names() {
+  std::array<std::string, 16> names;
+  for (int i = 1; i < 16; ++i) names[i] = "Scene " + std::to_string(i);
+  return names;
+}
+
+// Every static of the hub stands here once, except run_platform, which is asked of the device each
+// time. A new static needs its line here and nowhere else. The table is a local static, so it is
+// ready whenever it is first asked for, also before main().
+const std::vector<StartValue>& start_values() {
+  static const std::vector<StartValue> values = {
+      // The saved progress.
+      starts_as(Renewal::Progress, Global::obj_arr),
+      starts_as(Renewal::Progress, Global::obj_eff_arr1),
+      starts_as(Renewal::Progress, Global::hit_arr),
+      starts_as(Renewal::Progress, Global::seen_arr),
+      starts_as(Renewal::Progress, Global::code_arr),
+      starts_as(Renewal::Progress, Global::door_arr),
+      starts_as(Renewal::Progress, Global::puzzle_arr),
+      // These are sizes as well as values: five inventory entries of 0, and one story entry.
+      starts_as(Renewal::Progress, Global::inv_arr, std::vector<int>(5, 0)),
+      starts_as(Renewal::Progress, Global::story_viewed_arr, std::vector<StoryEntry>(1, StoryEntry(0))),
+      starts_as(Renewal::Progress, Global::your_check_hints),
+      starts_as(Renewal::Progress, Global::resume),
+      starts_as(Renewal::Progress, Global::progress_count),
+      starts_as(Renewal::Progress, Global::current_hint),
+      starts_as(Renewal::Progress, Global::current_bg, 1),
+      starts_as(Renewal::Progress, Global::gameTime),
+
+      // What else belongs to one level: its view, input, inventory strip and end.
+      starts_as(Renewal::LevelStart, Global::mouse_enabled, true),
+      starts_as(Renewal::LevelStart, Global::zoom),
+      starts_as(Renewal::LevelStart, Global::inner_open),
+      starts_as(Renewal::LevelStart, Global::book_open),
+      starts_as(Renewal::LevelStart, Global::zoom_fullscreen),
+      starts_as(Renewal::LevelStart, Global::menu_open),
+      starts_as(Renewal::LevelStart, Global::current_zoom, 1),
+      starts_as(Renewal::LevelStart, Global::zoom_arr),
+      starts_as(Renewal::LevelStart, Global::current_inner_num, 1),
+      starts_as(Renewal::LevelStart, Global::inner_arr),
+      starts_as(Renewal::LevelStart, Global::current_inv_obj),
+      starts_as(Renewal::LevelStart, Global::left_bg_num),
+      starts_as(Renewal::LevelStart, Global::right_bg_num),
+      starts_as(Renewal::LevelStart, Global::last_hint_str),
+      starts_as(Renewal::LevelStart, Global::i_box_move, true),
+      starts_as(Renewal::LevelStart, Global::tween_val),
+      starts_as(Renewal::LevelStart, Global::remove_iobj),
+      starts_as(Renewal::LevelStart, Global::gameStatus, "ready"),
+      starts_as(Renewal::LevelStart, Global::level_end_begun),
+      starts_as(Renewal::LevelStart, Global::level_end_recorded),
+      starts_as(Renewal::LevelStart, Global::game_progress),
+
+      // Kept from level to level.
+      starts_as(Renewal::ProgramStart, Global::book_arr),
+      starts_as(Renewal::ProgramStart, Global::Coin),
+      starts_as(Renewal::ProgramStart, Global::area_activated),
+      starts_as(Renewal::ProgramStart, Global::book_activated),
+      starts_as(Renewal::ProgramStart, Global::Bg_Entered),
+      starts_as(Renewal::ProgramStart, Global::bg_name_arr, default_scene_names()),
+      starts_as(Renewal::ProgramStart, Global::previous_gameTime),
+      starts_as(Renewal::ProgramStart, Global::bg_music, true),
+      starts_as(Renewal::ProgramStart, Global::vfx_sound, true),
+      starts_as(Renewal::ProgramStart, Global::main_music_val),
+      starts_as(Renewal::ProgramStart, Global::main_sfx_val),
+      starts_as(Renewal::ProgramStart, Global::current_spcl_snd),
+      starts_as(Renewal::ProgramStart, Global::current_spcl_snd_vol),
+      starts_as(Renewal::ProgramStart, Global::website_name, kDefaultWebsite),
+      // The services' more_games_feed setting, once the feed starts.
+      starts_as(Renewal::ProgramStart, Global::jsonUrl),
+
+      // Worked out or dropped by the hub itself as a level comes and goes. init_val_fun() leaves
+      // them alone, because a call of it within a level would not work them out again.
+      starts_as(Renewal::ProgramStart, Global::current_zoom_mc),
+      starts_as(Renewal::ProgramStart, Global::current_puzzle_lock),
+      starts_as(Renewal::ProgramStart, Global::current_inner_box),
+      starts_as(Renewal::ProgramStart, Global::Current_Canvas),
+      starts_as(Renewal::ProgramStart, Global::Coin_static_txt),
+      starts_as(Renewal::ProgramStart, Global::Hint_need_Coin),
+      starts_as(Renewal::ProgramStart, Global::Skip_need_Coin),
+      starts_as(Renewal::ProgramStart, Global::Book_need_Coin),
+      starts_as(Renewal::ProgramStart, Global::ibox_pos),
+      starts_as(Renewal::ProgramStart, Global::new_collect_effect),
+      starts_as(Renewal::ProgramStart, Global::obj_collect_version),
+      starts_as(Renewal::ProgramStart, Global::total_bg_count, 1),
+      starts_as(Renewal::ProgramStart, Global::total_zoom_count),
+      starts_as(Renewal::ProgramStart, Global::total_inner_count),
+  };
+  return values;
+}
+
+void renew_state(Renewal moment) {
+  for (const StartValue& v : start_values())
+    if (v.earliest <= moment) v.put_back();
+}
+
 // Program-start values are in place before main() runs.
 struct ProgramStart {
   // Static objects of one source file are initialised in the order they are defined, so
@@ -124,51 +239,8 @@
 // Puts the whole static state back, including what a level start leaves alone, such as Coin and
 // book_arr. It also drops a random source set earlier; the level start hooks stay registered.
 void Global::set_program_start_values() {
-  renew_progress();
-  book_arr.fill(false);
-  Coin = 0;
-  area_activated = false;
-  book_activated = false;
-
-  mouse_enabled = true;
-  zoom = inner_open = book_open = zoom_fullscreen = false;
-  current_zoom = 1;
-  zoom_arr.clear();
-  current_zoom_mc = current_puzzle_lock = current_inner_box = current_inv_obj = nullptr;
-  current_inner_num = 1;
-  for (auto& l : inner_arr) l.clear();
-  left_bg_num = right_bg_num = 0;
-  current_hint = 0;
-  last_hint_str.clear();
-  Hint_need_Coin = Skip_need_Coin = Book_need_Coin = 0;
-  menu_open = false;
-  Bg_Entered = false;
-  ibox_pos = {};
-  i_box_move = true;
-  tween_val = 0;
-  remove_iobj = 0;
-  new_collect_effect = false;
-  obj_collect_version = 0;
-  total_bg_count = 1;
-  total_zoom_count = 0;
-  total_inner_count = 0;
-  bg_name_arr[0].clear();
-  // Entry 0 stays empty because backgrounds count from 1: entry 3 holds "Scene 3". room_name()
-  // falls back on these names.
-  for (int i = 1; i < 16; ++i) bg_name_arr[i] = "Scene " + std::to_string(i);
-  Current_Canvas = nullptr;
-  Coin_static_txt = nullptr;
-
-  gameStatus = "ready";
-  level_end_begun = level_end_recorded = false;
-  previous_gameTime = 0;
-  game_progress = 0;
-  bg_music = vfx_sound = true;
-  main_music_val = main_sfx_val = 0;
-  current_spcl_snd.clear();
-  current_spcl_snd_vol = 0;
-  website_name = kDefaultWebsite;
-  jsonUrl.clear();  // the services' more_games_feed setting, once the feed starts
+  renew_state(Renewal::ProgramStart);
+  // Not in the table: the device is asked at every call, not only at the first.
   switch (services::Device::platform()) {
     case services::PlatformKind::Desktop: run_platform = RunPlatform::Desktop; break;
     case services::PlatformKind::Android: run_platform = RunPlatform::Android; break;
@@ -179,24 +251,7 @@
 
 // The saved progress that a level start and a reset renew (not book_arr,
 // area_activated, book_activated or Coin).
-void Global::renew_progress() {
-  obj_eff_arr1.fill(false);
-  hit_arr.fill(false);
-  obj_arr.fill(false);
-  seen_arr.fill(false);
-  code_arr.fill(false);
-  door_arr.fill(false);
-  puzzle_arr.fill(false);
-  // These are sizes as well as values: five inventory entries of 0, and one story entry.
-  inv_arr.assign(5, 0);
-  story_viewed_arr.assign(1, 0);
-  resume = false;
-  your_check_hints.clear();
-  progress_count = 0;
-  current_hint = 0;
-  current_bg = 1;
-  gameTime = 0;
-}
+void Global::renew_progress() { renew_state(Renewal::Progress); }
 
 // Hooks run at the end of init_val_fun(), in the order they were added, and again at each later
 // level start. Nothing removes one, so whatever a hook captures has to outlive the levels.
@@ -335,13 +390,10 @@
   // Left unset when the main canvas is absent; Coin_update() then skips the player record.
   if (app_link() && app_link()->main_canvas_present()) GameManager = app_link();
 
-  if (GameObject* ce = root.find_child("collect_effect")) {
-    new_collect_effect = true;
-    if (ce->find_child("v1")) obj_collect_version = 1;
-  } else {
-    new_collect_effect = false;
-    obj_collect_version = 0;
-  }
+  // Both are set whatever is found, so that nothing of the previous level's effect stays.
+  GameObject* ce = root.find_child("collect_effect");
+  new_collect_effect = ce != nullptr;
+  obj_collect_version = child_of(ce, "v1") ? 1 : 0;
 
   Coin_static_txt = Coin_txt;
 
@@ -351,8 +403,6 @@
   // they search from the level's root.
   Current_Canvas = Canvas ? Canvas.get() : &root;
   fit_to_screen();
-  zoom = false;
-  inner_open = false;
   count_numbered_objects();
   place_inventory_box();
 
@@ -422,21 +472,9 @@
 
 // Starts a level from clean values. The steps go from the shared state to the zoom container's
 // Init and last to the hooks, so both of those see the renewed state and may set their own on top
-// of it. Coin and book_arr are kept.
+// of it. What start_values() lists under ProgramStart is kept, Coin and book_arr among it.
 void Global::init_val_fun() {
-  for (auto& l : inner_arr) l.clear();
-  renew_progress();
-  last_hint_str.clear();
-  current_inv_obj = nullptr;
-  mouse_enabled = true;
-  zoom = false;
-  book_open = false;
-  left_bg_num = right_bg_num = 0;
-  current_zoom = 1;
-  gameStatus = "ready";
-  level_end_begun = level_end_recorded = false;
-  zoom_arr.clear();
-  zoom_fullscreen = false;
+  renew_state(Renewal::LevelStart);
   if (zoom_container)
     if (Component* cz = zoom_container->get_component("Container_Zoom")) cz->call("Init");
   // Each hook runs to its end here, and one that adds another hook would change the list during
@@ -478,18 +516,18 @@
 }
 
 // Each total is the highest number found, not a count: with Bg1, Bg2 and Bg5 the background total
-// is 5. The loop therefore goes on past gaps up to kScanLimit instead of stopping at the first
-// missing number.
+// is 5. The search therefore runs down from kScanLimit and ends at the first number that exists.
+// A kind the level lacks gets its program-start total, not the one the previous level left.
 void Global::count_numbered_objects() {
-  GameObject& root = game_object();
-  for (int p = 1; p <= kScanLimit; ++p) {
-    std::string n = std::to_string(p);
-    if (root.find_child("Bg" + n)) total_bg_count = p;
-    if (zoom_container) {
-      if (zoom_container->find_child("zoom" + n)) total_zoom_count = p;
-      if (zoom_container->find_child("inner" + n)) total_inner_count = p;
-    }
-  }
+  auto highest = [](GameObject* o, const std::string& prefix, int none) {
+    if (!o) return none;
+    for (int p = kScanLimit; p >= 1; --p)
+      if (o->find_child(prefix + std::to_string(p))) return p;
+    return none;
+  };
+  total_bg_count = highest(&game_object(), "Bg", 1);
+  total_zoom_count = highest(zoom_container, "zoom", 0);
+  total_inner_count = highest(zoom_container, "inner", 0);
 }
 
 void Global::place_inventory_box() {
